Angles read back from a rotation matrix, or measured between two directions, lose small turns. Anything within about 0.08 degrees of 0 or 180 comes back as exactly 0 or 180, so a yaw of 0.05 degrees disappears. Scaled input also goes wrong: a uniformly scaled matrix can report a pitch of 0, and longer vectors can report no angle between them. Small turns should survive down to the 1e-5 radians that the matrix builder itself ignores, and positive scale should not matter. Zero-length input should give 0. Other angles should change only by rounding, with signs as now.

The loss starts in `math_scalar_util`. It returns exactly `kHalfPi` for any input above 0.999999 and `-kHalfPi` for any input below -0.999999. As an inverse sine that is a reasonable way to keep the square root safe, but `acos_deg` and `dot_class_signed_result` feed it cosines. The arccosine of 0.999999 is about 0.00141 radians, or 0.081 degrees, so every angle closer than that to 0 or 180 degrees falls into the cutoff.

Take a matrix built from pitch 0, yaw 0.05 and roll 0. The yaw is about 0.00087266 radians, which is well above the 1e-5 that `snap` removes, so the matrix really holds the turn: `m[1]` is about -0.00087266 and `m[4]` about 0.9999996. Today `rot_matrix_to_euler_extract` computes `acos_deg(m[4] / g)` with `g` close to 1, hits the cutoff and returns a yaw of 0. The sign test on `m[1]` then has nothing to work on. The information sits in `m[1]`, yet for the yaw the present code uses that element only for a sign and as a part of `g`.

The cause goes deeper than the cutoff value. Near 1 a single-precision cosine changes in steps of about 6e-8, while a small angle moves the cosine only by half its square. Moving the cutoff closer to 1 would therefore give coarse, noisy angles instead of zeros. It would also change `math_scalar_util`, whose values the tests compare exactly, and `math_acos_via_asin_complement`, which the quaternion code uses for its `theta`. I leave both functions computing what they compute now and only spell out the limit in their comments.

The better source is the sine, because close to 0 and 180 degrees it is proportional to the remaining angle. `math_scalar_util_1` already takes a sine and a cosine, divides both by their common length, and uses the smaller one in the inverse sine. So I don't need a new series or a new threshold. I replace `acos_deg` with `angle_deg`, which passes the magnitude of the sine and the signed cosine to that function and gets an angle from 0 to 180 degrees. For the yaw example it receives 0.00087266 and 0.9999996 and gives about 0.05 degrees.

I pass the magnitude rather than the signed sine on purpose. With a negative sine `math_scalar_util_1` works near a full turn, where a float has much coarser steps than near zero, and I would have to subtract the turn again. Applying the sign afterwards in `signed_angle_deg` keeps small negative angles as exact as positive ones. It also keeps today's rule at zero: only a strictly negative sine flips the result, just as `m[1] > 0.0f`, `m[7] < 0.0f` and `rv[2] < 0.0f` do now.

Working from the sine has a side effect: rounding noise of about 1e-8 in an element would come back as a minute turn, where the cutoff used to hide it. `euler_to_rotation_matrix` already treats angles within 1e-5 radians as zero through `snap`, so `angle_deg` applies the same function. Building and reading back then agree on what counts as no turn, and an identity matrix still reads back as zeros.

The extraction needs a sine and a cosine at the same scale for each angle. Yaw has `-m[1]` and `m[4]`, which share the cosine of the pitch. Pitch has `m[7]` and `g`, the vertical and horizontal parts of the forward column. Roll takes its cosine from the right column's dot product with a level direction of length `g`, and its sine from `m[6]`, which is minus the sine of the roll times the cosine of the pitch. Since that cosine is `g` divided by the forward length, multiplying `-m[6]` by the forward length gives the sine at the scale of the dot product.

Because `math_scalar_util_1` divides by the common length, a positive scale drops out of every one of these pairs. That matters today as well. With a pitch of 30 degrees and a uniform scale of 2, `g` is about 1.732, `pr` comes out the same, and the `pr >= 1.0f` clamp reports a pitch of 0. The new pair is 1 and 1.732, which gives about 30 degrees. The clamps on `pr` and `rr` can go, since the arguments no longer need to be valid cosines by themselves.

The test for a vertical forward column has to follow the same rule. It compares `g` with a fixed 0.001, so a small uniform scale would push an ordinary matrix into the vertical branch. I compare with 0.001 times the forward length instead, which is the same limit up to rounding for a unit column. Inside that branch pitch stays at exactly ±90 and yaw at 0. I considered returning the measured pitch there, but with yaw forced to 0 it could tilt the forward column away from its true horizontal direction, so ±90 is the safer answer.

In the vertical branch the roll is also lost near 0 and 180, because it comes from `acos_deg(m[0])` alone. The matching sine is `m[3]`, taken negatively when forward points down. This gives the same signs as the present condition on `nm3` and `m[7]`: with forward up a positive `m[3]` gives a positive roll, with forward down a negative one, and zero stays on the positive side.

`dot_class_signed_result` has the same fault plus the clamps at ±1. For the x axis and a unit vector 0.05 degrees from it, `d` is about 0.9999996 and the result is 0. For (2, 0, 0) and (1, 1, 0), `d` is 2 and the function again returns 0 although the directions are 45 degrees apart. The length of the cross product is the sine at the same scale as the dot product, and the function already needs that cross product for its sign. With both values the results become about 0.05 and about 45 in magnitude, with the reference choosing the sign as before.

Exact opposites need care. The tests expect exactly 180 for x against its negative, but the triple product there is zero, and a zero triple product takes the negative branch. I therefore return an angle of 0 or 180 before looking at the reference. `kPi * kRadToDeg` rounds to exactly 180 in single precision, and the quarter turn rounds to exactly 90, so the expected -90 also holds. Vectors slightly short of opposite now report an angle slightly below 180, signed by the reference.

Degenerate input changes too. A zero vector gives `d` of 0 today and so -90, while an all-zero matrix goes through the vertical branch and reports a pitch and roll of 90. `math_scalar_util_1` returns 0 when both arguments are 0, so the new code gives 0 in both cases, which is a calmer answer for input that has no direction. Angles elsewhere use the same series on the same smaller quantity, so they should differ only by rounding in the cosine or the division.

Tests should pin down the small turns first: round trips at 0.05 and -0.05 degrees for each Euler angle, and a 0.05 degree roll with the pitch at +90 and -90. A yaw close to 180 belongs there as well. Beyond that, one matrix should be read at scales such as 0.01 and 2 and give matching angles. For the angle between directions I would check 0.05 degrees with both references, vectors of unequal length, exact opposites and a zero vector. A turn below 1e-5 radians should still read back as 0.

@@ -23,12 +23,24 @@
   return x + x3 / 6.0f + 0.075f * x5 + 0.04464286f * x7 + 0.047446f * x9;
 }
 
-// acos in degrees, as the Euler extraction uses it.
-float acos_deg(float x) { return 90.0f - math_scalar_util(x) * kRadToDeg; }
-
 // Angles within 1e-5 radians of zero become exactly zero, so their sine is exactly 0 and their
-// cosine exactly 1.
+// cosine exactly 1. Angles that are read back go through it too, so rounding noise in a sine does
+// not turn into a tiny rotation.
 float snap(float r) { return std::fabs(r) <= 1e-5f ? 0.0f : r; }
+
+// The angle in degrees, 0 to 180, whose sine and cosine are in the ratio |s| : c. The two may share
+// any positive scale. A cosine alone can't tell 0.05 degrees from 0 in single precision, but the
+// sine can, and math_scalar_util_1 works from whichever of the two is smaller. Both zero gives 0.
+float angle_deg(float s, float c) {
+  return snap(math_scalar_util_1(std::fabs(s), c)) * kRadToDeg;
+}
+
+// The same angle with the sign of s, -180 to 180. The sign is applied last because a negative sine
+// would make math_scalar_util_1 work near 2π, where floats are coarser than near zero.
+float signed_angle_deg(float s, float c) {
+  const float angle = angle_deg(s, c);
+  return s < 0.0f ? -angle : angle;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 
 float math_scalar_util(float x) {
   // Inputs beyond ±1 end here too, which keeps the square root below from seeing a negative
-  // argument.
+  // argument. Taken as cosines, the values cut off here are angles within about 0.081 degrees of 0
+  // or 180, which is why angle_deg asks for the sine as well.
   if (x > 0.999999f) return kHalfPi;
   if (x < -0.999999f) return -kHalfPi;
   const float ax = std::fabs(x);
@@ -50,8 +63,12 @@
   return x < 0.0f ? -r : r;
 }
 
+// Has only the cosine to go by, so anything above 0.999999 gives 0 and anything below -0.999999
+// gives π. Where the sine is known too, math_scalar_util_1 keeps such small angles.
 float math_acos_via_asin_complement(float x) { return kHalfPi - math_scalar_util(x); }
 
+// s and c need not be normalised: both are divided by their common length, so only their ratio and
+// their signs count. angle_deg relies on this.
 float math_scalar_util_1(float s, float c) {
   if (s == 0.0f && c == 0.0f) return 0.0f;
   const float len = std::sqrt(s * s + c * c);
@@ -67,16 +84,16 @@
   return c >= 0.0f ? kThreeHalfPi + math_scalar_util(c) : kThreeHalfPi - math_scalar_util(-c);
 }
 
-// Expects a and b at unit length, as their dot product is used directly as a cosine. The reference
-// only decides the sign: x to y about z gives +90, and a zero triple product takes the negative
-// branch.
+// a and b may have any length: the length of their cross product and their dot product are the sine
+// and the cosine of the angle, both scaled by |a||b|. A zero vector gives 0. The reference only
+// decides the sign: x to y about z gives +90, and a zero triple product takes the negative branch.
 float dot_class_signed_result(const float* a, const float* b, const float* reference) {
-  const float d = dot3(a, b);
-  if (d <= -1.0f) return 180.0f;
-  if (d >= 1.0f) return 0.0f;
-  const float angle = 90.0f - math_scalar_util(d) * kRadToDeg;
   float axb[3];
   cross3(axb, a, b);
+  const float angle = angle_deg(vec3_length(axb), dot3(a, b));
+  // Parallel and opposite vectors span no plane, so the reference has no say and the result is
+  // plain 0 or 180.
+  if (angle == 0.0f || angle >= 180.0f) return angle;
   return dot3(axb, reference) > 0.0f ? angle : -angle;
 }
 
@@ -137,7 +154,8 @@
 }
 
 // The product applies roll about y first, then pitch about x, then yaw about z;
-// rot_matrix_to_euler_extract relies on this order.
+// rot_matrix_to_euler_extract relies on this order, and reads the angles back from m[0], m[1],
+// m[3], m[4], m[6] and m[7] as they are written here.
 void euler_to_rotation_matrix(float* m, const float* pyr) {
   const float p = snap(pyr[0] * kDegToRad), y = snap(pyr[1] * kDegToRad), r = snap(pyr[2] * kDegToRad);
   const float sp = std::sin(p), cp = std::cos(p), sy = std::sin(y), cy = std::cos(y);
@@ -153,35 +171,39 @@
   m[8] = cp * cr;
 }
 
+// Each angle comes from a sine and a cosine at the same scale, so small turns survive and the
+// columns may have any positive length. An all-zero matrix gives three zeros.
 void rot_matrix_to_euler_extract(const float* m, float* out) {
-  const float h[3] = {m[1], m[4], 0.0f};
+  float right[3], forward[3];
+  column(right, m, 0);
+  column(forward, m, 1);
+  const float h[3] = {forward[0], forward[1], 0.0f};
   const float g = vec3_length(h);
+  const float len = vec3_length(forward);
   float pitch, yaw, roll;
-  // g is the horizontal length of the forward column, the cosine of the pitch. Near zero, forward
-  // is vertical and yaw can't be told from roll.
-  if (g >= 0.001f) {
-    const float l[3] = {m[1], m[4], m[7]};
-    const float rv[3] = {-m[0], -m[3], -m[6]};
-    yaw = acos_deg(m[4] / g);
-    // The arccosine gives only a magnitude. The sign comes from m[1], which is minus sin(yaw)
-    // times cos(pitch); pitch and roll take theirs from m[7] and m[6] likewise.
-    if (m[1] > 0.0f) yaw = -yaw;
-    const float pr = dot3(h, l) / g;
-    pitch = pr >= 1.0f ? 0.0f : acos_deg(pr);
-    if (m[7] < 0.0f) pitch = -pitch;
-    const float pv[3] = {-m[4], m[1], 0.0f};
-    // Compares the negated right column with the level direction for this yaw, giving the cosine
-    // of the roll. The clamps catch rounding past ±1.
-    const float rr = dot3(pv, rv) / vec3_length(pv);
-    roll = rr >= 1.0f ? 0.0f : (rr <= -1.0f ? 180.0f : acos_deg(rr));
-    if (rv[2] < 0.0f) roll = -roll;
+  // g is the horizontal length of the forward column, the cosine of the pitch times len. When it is
+  // small against len, forward is vertical and yaw can't be told from roll.
+  if (g >= 0.001f * len) {
+    // The horizontal part of forward is (-sin(yaw), cos(yaw)) times g.
+    yaw = signed_angle_deg(-forward[0], forward[1]);
+    pitch = signed_angle_deg(forward[2], g);
+    // The level direction to the right for this yaw, g long. Its dot product with the right column
+    // is cos(roll) times g and the length of that column.
+    const float level[3] = {forward[1], -forward[0], 0.0f};
+    const float roll_cos = dot3(level, right);
+    // right[2] is minus sin(roll) times cos(pitch) and the length of the right column. As
+    // cos(pitch) is g / len, the factor len brings the sine to the scale of roll_cos.
+    const float roll_sin = -right[2] * len;
+    roll = signed_angle_deg(roll_sin, roll_cos);
   } else {
     // Yaw is fixed at 0 and the whole turn about the vertical goes into roll.
     yaw = 0.0f;
-    const float u = acos_deg(m[0]);
-    pitch = m[7] < 0.0f ? -90.0f : 90.0f;
-    const float nm3 = -m[3];
-    roll = ((nm3 > 0.0f && m[7] > 0.0f) || (nm3 < 0.0f && m[7] < 0.0f)) ? -u : u;
+    // Pitch is set to the exact quarter turn, as a measured one would tilt forward towards yaw 0
+    // whatever its real heading. The right column is then horizontal, at (cos(roll), sin(roll))
+    // with forward up and (cos(roll), -sin(roll)) with forward down.
+    const bool down = forward[2] < 0.0f;
+    pitch = down ? -90.0f : 90.0f;
+    roll = signed_angle_deg(down ? -right[1] : right[1], right[0]);
   }
   out[0] = pitch;
   out[1] = yaw;
